The SIT tests barely exercise tables that span several sections. The hand-written payloads are always decoded as a single section, and the one large generated table is pushed only in order and undamaged, without a direct check of its section numbers. Please cover sections that arrive in the wrong order, twice or not at all, a damaged loop in one section followed by a sound section, and a table with one corrupted section that is later sent again intact. A helper result of "not delivered" should also no longer hide a table delivered twice.

The gap starts in the helper `decoded`. It makes a feed, attaches the SIT decoder, pushes exactly one section and pictures the result. It calls `zdsi::long_section` with only the table_id, the extension and the payload, and the defaults of that function are section number 0, last number 0 and version 1. Every hand-written payload is therefore a complete table on its own, and the gathering step has nothing to wait for or to sort.

The only table with several sections is the large one in `SpreadsOverSectionsAndComesBackWhole`. It is generated, pushed as a chain in its natural order, and compared with the original. That proves the simple path, but a receiver that joins a broadcast in the middle sees a later section first, may see a section twice, and may lose one to a transmission error. Those are the situations in which gathering matters.

There is also a weakness in how `decoded` reports its result. It returns the picture when `f.tables.size()` is 1 and "not delivered" for every other size. If the decoder delivered the same table twice, the failure message would say that nothing came, which is the opposite of what happened. Once several sections can be pushed, a double delivery becomes a realistic fault, so the text should be right about it.

I want a helper that takes a list of sections, each with its section_number and payload, plus the last_section_number they share. It pushes them in the order of the list and returns the pictures of all the delivered tables, joined by " + ". "not delivered" is then left for the case where the list of tables is empty. `decoded` becomes a call to it with one section numbered 0 and a last number of 0, so the existing rows build the same section as before.

I considered giving `decoded` an overload that takes a vector of strings. A braced pair of string literals could then also be read as the iterator constructor of `std::string`, so such a call is either ambiguous or dangerous. A small struct called `Part` and a separate function name avoid that. The struct also states the section number explicitly, which I need anyway, because arrival order and section number must differ in some cases.

For arrival order I use two short sections. Section 0 has the payload F003 630111 0101 C000 and section 1 has F003 640122 0102 9000. Each carries one transmission_info descriptor and one service. With last number 1 the expected picture is "t7f xffff v1 c1 63:11 64:22 | 0101 r4 | 0102 r1". Both the descriptors and the services show the order, so a decoder that joined the sections by arrival would give a visibly different string.

That picture should be the same for 0 then 1, for 1 then 0, and for 0, 0, 1. The decoder base in sectab.h supports this: it inserts sections by section_number, replaces a section that has the same number, and calls the table complete when sections 0 up to the last number are gathered. Pushing only section 0 or only section 1 must give "not delivered". Under the present helper the first of these payloads alone gives a delivered table, because the section then announces itself as the last one.

Damaged loops need a case across sections too. The rows for cut and overlong loops establish what happens inside one section, for instance that F000 0001 C010 4801AA 0002 C000 yields only service 0001 with running status 4. They cannot say whether the decoder goes on to the following section. I follow that payload with a section 1 of F000 0003 9000 and expect " | 0001 r4 | 0003 r1" after the header.

I do the same with the cut transmission_info loop F0FF 6301AA, where the descriptor 63:aa survives and service 0003 still has to appear. I leave out the combination with an empty first payload. That one concerns a section too short for its own length field, and a table spread over several sections adds little to what the single-section row already says.

The large generated table is the right material for the corruption case. It has six descriptors of 200 bytes and 300 services, which fill three sections: 1024 bytes, 1024 bytes and 406 bytes. Three tests want it, so its construction moves out of the spreading test into a function beside `small_sit`. The calls stay the same, so the sizes that the spreading test expects still hold.

In the corruption test I flip one bit of byte 12 in the middle section and push all three. The reassembler refuses the damaged one with the same "Bad CRC_32 table 0x7f" message that the single-section test expects, and no table may be delivered from sections 0 and 2 alone. Then I push the intact three and expect exactly one table, equal to the source. I do not pin which of the resent sections completes it. That depends on whether the decoder probably keeps the two good sections or starts afresh, and either is acceptable.

The spreading test also gets a direct look at the header. Bytes 6 and 7 of a long-form section are section_number and last_section_number, the same positions that `zdsi::received` reads. For three sections I expect the numbers 0, 1 and 2, each with a last number of 2. The round trip already depends on these values, but if they were wrong it would fail only with a missing table or two very long strings that differ somewhere. A direct check names the faulty byte.

The last case pushes the generated sections from last to first. Before each push it checks that nothing has been delivered yet, so the table must wait for section 0, the final one to arrive. Afterwards there is one table whose picture equals that of the source. This goes further than the short hand-written pair, because the descriptors span sections 0 and 1 while the services span sections 1 and 2.

I stay away from a change of version between sections of one table. The headers I rely on do not spell out how the SIT decoder treats that, and a test should not fix a behaviour I would have to guess. No existing expectation is loosened and no new include is needed, since the helper uses only `std::string`, `std::vector` and the feed that the tests already share.

@@ -30,13 +30,27 @@
   return zdsi::generate([&](sectab_t* h) { return sectab_sit_sections_generate(h, sit); });
 }
 
+// One section of a table: its section_number and its payload in hex.
+struct Part {
+  uint8_t number;
+  std::string payload_hex;
+};
+
+// Pushes sections of one table in the order given, all with the same last_section_number, and
+// returns the pictures of the delivered tables, joined by " + ".
+std::string gathered(const std::vector<Part>& parts, uint8_t last) {
+  SitFeed f(0x1F);
+  EXPECT_TRUE(sectab_sit_attach(f.h(), 0x7F, 0xFFFF, &SitFeed::on_table, &f));
+  for (const Part& part : parts) {
+    f.push(zdsi::long_section(0x7F, 0xFFFF, part.payload_hex, part.number, last));
+  }
+  std::string s;
+  for (const SitPtr& sit : f.tables) s += (s.empty() ? "" : " + ") + describe(*sit);
+  return s.empty() ? "not delivered" : s;
+}
+
 // Decodes one section given by its payload and returns the picture of the delivered table.
-std::string decoded(const std::string& payload_hex) {
-  SitFeed f(0x1F);
-  EXPECT_TRUE(sectab_sit_attach(f.h(), 0x7F, 0xFFFF, &SitFeed::on_table, &f));
-  f.push(zdsi::long_section(0x7F, 0xFFFF, payload_hex));
-  return f.tables.size() == 1 ? describe(*f.tables[0]) : "not delivered";
-}
+std::string decoded(const std::string& payload_hex) { return gathered({{0, payload_hex}}, 0); }
 
 // A SIT with a partial transport stream descriptor and two services, one with a descriptor.
 SitPtr small_sit() {
@@ -47,6 +61,15 @@
   sectab_sit_service_descriptor_add(sectab_sit_service_add(sit.get(), 0x0101, 4), 0x48,
                                     static_cast<uint8_t>(name.size()), name.data());
   sectab_sit_service_add(sit.get(), 0x0102, 1);
+  return sit;
+}
+
+// A SIT that takes three sections: six descriptors of 200 bytes and 300 services.
+SitPtr wide_sit() {
+  SitPtr sit(sectab_sit_new(0x7F, 0xFFFF, 0, true));
+  const Bytes data(200, 0x5A);
+  for (int i = 0; i < 6; ++i) sectab_sit_descriptor_add(sit.get(), 0x63, 200, data.data());
+  for (int i = 0; i < 300; ++i) sectab_sit_service_add(sit.get(), static_cast<uint16_t>(i), 4);
   return sit;
 }
 
@@ -83,6 +106,14 @@
   for (const Row& row : rows) EXPECT_EQ(decoded(row.payload), row.expected) << row.name;
 }
 
+// A loop past the end of its section ends that section only: the next one is read as usual.
+TEST(SitDecode, ACutLoopLeavesTheNextSectionAlone) {
+  const Part next = {1, "F000 0003 9000"};
+  EXPECT_EQ(gathered({{0, "F000 0001 C010 4801AA 0002 C000"}, next}, 1),
+            "t7f xffff v1 c1 | 0001 r4 | 0003 r1");
+  EXPECT_EQ(gathered({{0, "F0FF 6301AA"}, next}, 1), "t7f xffff v1 c1 63:aa | 0003 r1");
+}
+
 TEST(SitGather, AlreadyAndNoSuchUseTheHouseMessages) {
   SitFeed f(0x1F);
   EXPECT_TRUE(sectab_sit_attach(f.h(), 0x7F, 0xFFFF, &SitFeed::on_table, &f));
@@ -93,6 +124,19 @@
                                       "(table_id == 0x7f,extension == 0xffff)",
                                       "ravizeduz error (SIT Decoder): No such SIT decoder "
                                       "(table_id == 0x7f,extension == 0x01)"}));
+}
+
+// The sections are joined by section_number, not by arrival, and the table is delivered once,
+// when all of them are in.
+TEST(SitGather, JoinsSectionsByNumberAndWaitsForAll) {
+  const Part first = {0, "F003 630111 0101 C000"};
+  const Part second = {1, "F003 640122 0102 9000"};
+  const std::string whole = "t7f xffff v1 c1 63:11 64:22 | 0101 r4 | 0102 r1";
+  EXPECT_EQ(gathered({first, second}, 1), whole);
+  EXPECT_EQ(gathered({second, first}, 1), whole);
+  EXPECT_EQ(gathered({first, first, second}, 1), whole);
+  EXPECT_EQ(gathered({first}, 1), "not delivered");
+  EXPECT_EQ(gathered({second}, 1), "not delivered");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,13 +180,28 @@
             (std::vector<std::string>{"ravizeduz error (misc PSI): Bad CRC_32 table 0x7f !!!"}));
 }
 
+// One refused section holds the whole table back; sent again intact, the table is delivered.
+TEST(SitGenerate, ACorruptedSectionHoldsBackTheWholeTable) {
+  SitPtr sit = wide_sit();
+  const zdsi::Generated g = generate(sit.get());
+  ASSERT_EQ(g.sections.size(), 3u);
+  std::vector<Bytes> damaged = g.sections;
+  damaged[1][12] ^= 0x01;
+  SitFeed f(0x1F, SECTAB_MSG_ERROR);
+  ASSERT_TRUE(sectab_sit_attach(f.h(), 0x7F, 0xFFFF, &SitFeed::on_table, &f));
+  f.push(damaged);
+  EXPECT_TRUE(f.tables.empty());
+  EXPECT_EQ(f.messages.errors(),
+            (std::vector<std::string>{"ravizeduz error (misc PSI): Bad CRC_32 table 0x7f !!!"}));
+  f.push(g.sections);
+  ASSERT_EQ(f.tables.size(), 1u);
+  EXPECT_EQ(describe(*f.tables[0]), describe(*sit));
+}
+
 // Services beyond one section move to the next, which carries an empty transmission_info loop;
 // transmission_info descriptors beyond one section open sections of their own.
 TEST(SitGenerate, SpreadsOverSectionsAndComesBackWhole) {
-  SitPtr sit(sectab_sit_new(0x7F, 0xFFFF, 0, true));
-  const Bytes data(200, 0x5A);
-  for (int i = 0; i < 6; ++i) sectab_sit_descriptor_add(sit.get(), 0x63, 200, data.data());
-  for (int i = 0; i < 300; ++i) sectab_sit_service_add(sit.get(), static_cast<uint16_t>(i), 4);
+  SitPtr sit = wide_sit();
   zdsi::Generated g = generate(sit.get());
   // 5 descriptors (1010 bytes) fill section 0, the sixth and 202 services section 1, then the
   // last 98 services.
@@ -152,6 +211,10 @@
   EXPECT_EQ(g.sections[1].size(), 10u + 202 + 202 * 4 + 4);
   EXPECT_EQ(zdsi::length12(g.sections[2], 8), 0);
   EXPECT_EQ(g.sections[2].size(), 10u + 98 * 4 + 4);
+  for (size_t i = 0; i < g.sections.size(); ++i) {
+    EXPECT_EQ(g.sections[i][6], i);   // section_number
+    EXPECT_EQ(g.sections[i][7], 2u);  // last_section_number
+  }
   SitFeed f(0x1F);
   ASSERT_TRUE(sectab_sit_attach(f.h(), 0x7F, 0xFFFF, &SitFeed::on_table, &f));
   f.push(sectab_sit_sections_generate(f.h(), sit.get()));
@@ -159,4 +222,18 @@
   EXPECT_EQ(describe(*f.tables[0]), describe(*sit));
 }
 
+// Pushed from last to first, the sections wait for section 0 and are put back in order.
+TEST(SitGenerate, ComesBackWholeFromSectionsInReverse) {
+  SitPtr sit = wide_sit();
+  const zdsi::Generated g = generate(sit.get());
+  SitFeed f(0x1F);
+  ASSERT_TRUE(sectab_sit_attach(f.h(), 0x7F, 0xFFFF, &SitFeed::on_table, &f));
+  for (auto it = g.sections.rbegin(); it != g.sections.rend(); ++it) {
+    EXPECT_TRUE(f.tables.empty());
+    f.push(*it);
+  }
+  ASSERT_EQ(f.tables.size(), 1u);
+  EXPECT_EQ(describe(*f.tables[0]), describe(*sit));
+}
+
 }  // namespace
